Spikes give no sign before they shoot up. They lie still until the release timer fires, so a player who has not counted the seconds cannot tell resting spikes from spikes that are about to rise, and being hit feels arbitrary. Give the player a short visible warning on the spikes' picture ahead of each timed release, the first one included. The picture must have its own colour back when the spikes go up, and also when the trap is stopped during a warning. The release times, the time the spikes stay up and the behaviour of mud must stay as they are.

Today `SpawnTrap` starts one repeating timer for spikes, "ActivateSpikeTrap", and that timer goes straight to `SetRelease(true)`. By the comment in `SpawnTrap`, the spikes are up from 1 to 2 s, from 5 to 6 s, and so on. Between those times the trap does nothing to the picture, so the instant before a release looks the same as any other resting moment. The regularity of the cycle is the only hint, and a player who has just reached the trap has not seen a cycle yet.

The cause is simply that nothing is scheduled ahead of the release. The timing is fixed and known when the timers start, so a warning needs no prediction. A second repeating timer with the same cycle and an earlier first call stays in step with the release. I start it at `kFirstReleaseSeconds - kWarningSeconds`, and I leave the arguments of the release timer alone, so the moments at which spikes become dangerous do not move.

For the warning itself I choose a tint on the sprite. The mud already trembles, so shaking the spikes with `kTremble` would be the obvious reuse. However, a position shake moves the transform, and the contact volume probably moves with it, so the warning could itself cause a hit. A shake also draws its directions from the engine's random source, which would shift every later random draw in a seeded run. A colour tween has neither effect.

The warning is two blinks of 0.3 s, so 0.6 s in total. That leaves time to react, and two blinks before a release that comes once per cycle are noticeable without becoming a strobe. Each blink starts at the tinted colour and goes linearly back to the picture's own colour. The tint multiplies that colour instead of replacing it, so a picture that is drawn dark stays dark and does not suddenly light up in red.

Ending on the picture's own colour also solves the clean-up. There is no member in which to keep a handle to this tween or the colour to restore, and the class interface should not grow for a visual detail. The tween manager can kill tweens by owner, and with completion requested it applies the end value. Since the end value is the original colour, completing the warning stops it and restores the picture in one call. A plain kill would leave the spikes stuck at whatever tint they had at that moment.

Take a white picture, with colour (1, 1, 1), in a trap spawned at time 0. Under the present lines its colour is (1, 1, 1) at 0.4 s, at 0.55 s and at 1 s, and the release comes at 1 s. Under the new lines the warning starts at 0.4 s from (1, 0.45, 0.35). Halfway through the first blink, at about 0.55 s, the colour is about (1, 0.725, 0.675). The second blink starts at about 0.7 s, and at 1 s the picture is white again as the spikes rise. The next warning starts at 4.4 s, ahead of the release at 5 s.

The tween and the timers advance at different points of a frame, so the last blink may still lack a frame when the release fires. For that reason `ActivateSpikeTrap` completes any running warning before it sets the release. This also covers a very long frame in which both timers come due together: I register the warning timer first, and the release then ends the warning at once. A direct call to `ActivateSpikeTrap` with no warning running finds nothing to complete and behaves as it does now.

`StopTraps` needs the same care. `CancelInvoke` drops the new timer along with the old ones, but a warning that has already begun is a tween and would go on blinking. Suppose the trap is stopped at 0.55 s: the timers go first, so no new warning can begin, and then the running one is completed and the white picture is back immediately. The lowering by hand and the kill of `quicksandTween` stay. For a mud trap the additional call probably finds no tween on the spikes and does nothing.

Starting a warning first completes an earlier one on the same picture. In normal use two warnings cannot overlap, but if `SpawnTrap` is called twice on spikes, two sets of timers run. Without that step the second warning could read a tinted colour as the picture's own and leave the spikes red for good. The setter writes only red, green and blue and takes the alpha from the picture as it stands, so a change of opacity during a warning is respected.

The picture is not necessarily on the spike object itself, because an `Animator` can be told to draw on another renderer through `target`. I follow that field first and fall back to the renderer on the spikes. The object that carries the picture owns the tween, so the tween dies with the sprite it writes to. If there is no renderer at all, the warning is skipped and the release works as before. One cost of killing by owner is that any other tween on that object would be completed too; I know of none, but that still has to be checked.

The durations have to fit together. The first warning must start after the trap is shown, and a later one must not begin while the spikes are still up. Two `static_assert` lines state this against the class constants, so a later change to the cycle that breaks the warning fails at compile time. The opening comment and the timing comment in `SpawnTrap` also have to mention the warning, or they would describe only half of what the timers do.

A test should give the spikes a renderer with a colour that is not white and check four things: the colour is untouched before 0.4 s, it differs during the warning, it is exactly the original after the release, and the alpha never changes. A second test should call `StopTraps` in the middle of a blink and expect the original colour at once, with no blink afterwards. A third should run spikes without a renderer and confirm that "Release" is still set at 1 s and cleared at 2 s.

@@ -1,8 +1,10 @@
 /*
- * Runs one trap as spikes or as mud. Spikes are driven by named timers that raise and lower them
- * through the animator, while mud is a trembling tween that stays paused except during a struggle.
+ * Runs one trap as spikes or as mud. Spikes are driven by named timers that first make them blink
+ * as a warning and then raise and lower them through the animator, while mud is a trembling tween
+ * that stays paused except during a struggle.
  * SpawnTrap sets up whichever kind currentTrap names, so the kind has to be settled before it is
- * called. StopTraps ends the timers and the tween together, and MudGone ends the mud alone.
+ * called. StopTraps ends the timers, a running warning and the mud's tween together, and MudGone
+ * ends the mud alone.
  */
 #include "run/Game_Trap.h"
 
@@ -15,11 +17,59 @@
 #include "run/Game_RoomInputs.h"
 
 namespace {
+// Ahead of each timed release the spikes blink in a warning tint, and the last blink ends as they
+// shoot up.
+constexpr int kWarningBlinks = 2;
+constexpr float kBlinkSeconds = 0.3f;
+constexpr float kWarningSeconds = kWarningBlinks * kBlinkSeconds;
+// Multiplies the picture's own colour, so spikes that are drawn dark stay dark while they warn.
+const glm::vec3 kWarningTint{1.0f, 0.45f, 0.35f};
+
+// The first warning has to fit in before the first release, and a later one between a lowering and
+// the next release.
+static_assert(kWarningSeconds < Game_Trap::kFirstReleaseSeconds);
+static_assert(Game_Trap::kReleasedSeconds + kWarningSeconds < Game_Trap::kCycleSeconds);
+
 const host::ShakeSettings kTremble{.strength = 0.1f,
                                    .vibrato = 20,
                                    .randomnessDegrees = 90.0f,
                                    .snapping = false,
                                    .fadeOut = false};
+
+// The renderer the animator is told to draw on, else the one on the spikes themselves.
+host::SpriteRenderer* SpikePicture(const host::GameObject* spike) {
+    if (!spike)
+        return nullptr;
+    const host::Animator* animator = spike->GetComponent<host::Animator>();
+    if (animator && animator->target)
+        return animator->target;
+    return spike->GetComponent<host::SpriteRenderer>();
+}
+
+// The warning is completed, not just killed: its end value is the picture's own colour.
+void EndSpikeWarning(const host::GameObject* spike) {
+    if (host::SpriteRenderer* picture = SpikePicture(spike))
+        host::Tweens(picture->engine()).Kill(picture->gameObject(), true);
+}
+
+void StartSpikeWarning(const host::GameObject* spike) {
+    // An earlier warning has to be over, or its tint would be taken for the picture's own colour.
+    EndSpikeWarning(spike);
+    host::SpriteRenderer* picture = SpikePicture(spike);
+    if (!picture)
+        return;
+    const glm::vec3 own(picture->color);
+    // Each blink starts tinted and fades back; the opacity is left as it is.
+    host::Tweens(picture->engine())
+        .Vector3([picture] { return glm::vec3(picture->color); },
+                 [picture](glm::vec3 c) { picture->color = glm::vec4(c, picture->color.a); })
+        .From(own * kWarningTint)
+        .To(own)
+        .Over(kBlinkSeconds)
+        .Ease(host::Easing::Linear)
+        .Loops(kWarningBlinks)
+        .Owner(picture->gameObject());
+}
 }  // namespace
 
 void Game_Trap::RandomSpawnTrap() {
@@ -47,14 +97,20 @@
         return;
     trap_Spike->SetActive(true);
     // No timers start for spikes under a hidden parent. Otherwise the spikes are up from 1 to 2 s,
-    // from 5 to 6 s, and so on.
-    if (trap_Spike->ActiveInHierarchy())
-        InvokeRepeating("ActivateSpikeTrap", kFirstReleaseSeconds, kCycleSeconds,
-                        [this] { ActivateSpikeTrap(); });
+    // from 5 to 6 s, and so on, and they blink for the last 0.6 s before each of these releases.
+    if (!trap_Spike->ActiveInHierarchy())
+        return;
+    // Both timers share one cycle, so the warning keeps its lead over the release.
+    InvokeRepeating("WarnOfSpikeTrap", kFirstReleaseSeconds - kWarningSeconds, kCycleSeconds,
+                    [this] { StartSpikeWarning(trap_Spike); });
+    InvokeRepeating("ActivateSpikeTrap", kFirstReleaseSeconds, kCycleSeconds,
+                    [this] { ActivateSpikeTrap(); });
 }
 
 // The release has to stay shorter than the cycle, or a lowering would cut into the next release.
 void Game_Trap::ActivateSpikeTrap() {
+    // The last blink may still lack a frame.
+    EndSpikeWarning(trap_Spike);
     SetRelease(true);
     Invoke("DeactivateSpikeTrap", kReleasedSeconds, [this] { DeactivateSpikeTrap(); });
 }
@@ -64,9 +120,10 @@
 }
 
 void Game_Trap::StopTraps() {
-    // This also drops a lowering that is still pending, so the spikes are lowered by hand right
-    // after.
+    // This also drops a lowering that is still pending, so the spikes are lowered by hand below.
     CancelInvoke();
+    // With the timers gone no new warning can start after this one has ended.
+    EndSpikeWarning(trap_Spike);
     SetRelease(false);
     quicksandTween.Kill();
 }
